When the hot-path allocation test fails, it reports just one total for the whole run, so finding the culprit means bisecting by hand. A failure should say whether updating and posing, IK or skinning allocated, and in which frame that began.

The test starts the allocation counter once before the loop and stops it once afterwards, inside `EXPECT_EQ(test::stopCountingAllocations(), 0)`. That proves the property, but a failure carries a single number. If `applyIk` allocated once in frame 40 and once in frame 41, the present check would say that it got 2 instead of 0, and nothing would point to IK or to frame 40. The frame matters as well as the stage, because an allocation in the first frame suggests a buffer that is not reserved up front, while a later one suggests a particular playback situation.

I split the count at stage boundaries inside the loop. `endStage` stops the counter, adds the count to its `Stage`, remembers the first frame with a count above 0, and restarts the counter at once. The header describes the result of `stopCountingAllocations` as the allocations since the start, so each stage gets its own count. In the example, the IK stage ends with `allocations` at 2 and `firstFrame` at 40, and the message reads "in IK, first at frame 40", while the other two stages pass with 0.

Putting an expectation after each call would be shorter, but the comment above the loop rules that out: a failing expectation builds its message on the heap and would be counted. So the loop only updates plain numbers in a fixed-size array, and the expectations run after the counter has stopped. I keep updating and posing as one stage, since `Pose` and the model matrices are fixed-size arrays and copying or filling them is an unlikely place for an allocation.

The check must not become weaker. The first stage runs from the top of the frame through `computeModelSpace`, and each later stage begins where the previous one ends, so the work in the loop body stays counted. Only the bookkeeping in `endStage` falls outside, and it does not allocate. Requiring 0 from all three stages is as strict as requiring 0 from their sum. The `eventsSeen` check stays as it is.

@@ -53,6 +53,20 @@
     ASSERT_GT(test::stopCountingAllocations(), 0) << "the counter sees allocations";
 
     std::size_t eventsSeen = 0;
+    // Splits the count by stage, so that a failure says where the allocations are and in which
+    // frame they begin. The counter restarts at once, so each stage begins where the last ended.
+    struct Stage {
+        const char* name;
+        long allocations;
+        int firstFrame;  // -1 while the stage has not allocated
+    };
+    std::array<Stage, 3> stages = {{{"update and posing", 0, -1}, {"IK", 0, -1}, {"skinning", 0, -1}}};
+    const auto endStage = [](Stage& stage, int frame) {
+        const long count = test::stopCountingAllocations();
+        if (count > 0 && stage.firstFrame < 0) stage.firstFrame = frame;
+        stage.allocations += count;
+        test::startCountingAllocations();
+    };
     // The loop holds no expectations, because a failing one would build its message on the heap
     // and be counted.
     test::startCountingAllocations();
@@ -72,10 +86,15 @@
         // The order matters: IK starts from model matrices that match the pose and updates both,
         // and skinning then reads the solved matrices.
         computeModelSpace(skeleton, pose, model);
+        endStage(stages[0], frame);
         applyIk(skeleton, glm::mat4(1), goals, pose, model);
+        endStage(stages[1], frame);
         computeSkinning(skeleton, model, skin);
+        endStage(stages[2], frame);
     }
-    EXPECT_EQ(test::stopCountingAllocations(), 0);
+    test::stopCountingAllocations();
+    for (const Stage& stage : stages)
+        EXPECT_EQ(stage.allocations, 0) << "in " << stage.name << ", first at frame " << stage.firstFrame;
     // 15 punches with two events each give up to 30, so more than 20 shows that attacks played for
     // most of the run.
     EXPECT_GT(eventsSeen, 20u) << "the attacks really ran";
